The window layout test walks both screen sizes in one test body. A fatal failure at 1366x768 therefore ends the run before 1920x1080 is looked at, and before the later windows of the same size are. Please report each screen size as a test of its own, and let the later groups of windows still be checked when an earlier group breaks off. The check on the menu dialogs is also too loose: it only counts dialogs in total, so a command that shows none can go unnoticed. Each of the four commands should have to show its own.

The test is one body that loops over an array of two sizes. For each size it builds the main frame, opens a new test, walks the pages, runs four menu commands, opens the test screen per method and ends with the results and deviations. All of that sits in one function, so every `ASSERT_` macro written directly in the loop returns from the whole test when it fails.

That is the main weakness. A layout test is most useful when one run tells me everything that is wrong. Here one fatal failure hides whatever comes after it, including the whole second screen size, which has nothing to do with the first because the frame is built anew for it.

Take the command `Cmd::GotoTestSettings`, which leaves the test screen at the end of each method. Suppose it returns false after the first method at 1366x768. Under the present lines its `ASSERT_TRUE` ends the test there: the other methods, the results and deviations pages and all of 1920x1080 go unchecked. With the work divided, the same failure ends only the test screen stage, the result pages of that size are still visited, and 1920x1080 runs as a separate test.

The second weakness is the dialog check. `EXPECT_GE(dialogs.size(), 4u)` looks at a total after all four commands have run, while its message says that each command shows its dialog. The vector also starts filling before `Cmd::NewTest` executes, so any dialog shown by that command or by a page would count towards the four.

With values: if the first two commands show one dialog each, `Cmd::ComPortSelection` shows two and `Cmd::AccreditationInfo` shows none, the size is 4 and the present check passes. If I note the size before each command and require it to grow, the fourth command compares 4 with 4, `EXPECT_GT` fails, and the message carries the command's number. When each command shows exactly one dialog, the comparisons are 1 against 0 up to 4 against 3, or the same steps from a higher start, and all pass.

The per-command check makes the old total redundant rather than dropping it. Four commands that each raise the size by at least one leave it at 4 or more. It should hold today as well, since the comment above the loop already states that these four commands each open a dialog through `modals.answer`. The present check reads the vector straight after the loop without waiting, so reading it straight after each command follows the same assumption.

There is also a lifetime problem in how the dialogs are recorded. The `modals.answer` lambda captures a vector that is local to one pass of the loop, while `modals` is a fixture member. When the second size rebuilds the frame, and again in `TearDown`, the lambda still holds a reference to a vector that no longer exists. Nothing suggests that a dialog is run at those moments, but if one were, the lambda would write into dead storage. Making the vector a fixture member removes that, and the stages need to share it anyway.

For the structure I want the stages to be member functions of the fixture: opening the new test, the information pages, the menu dialogs, the test screens and the result pages. A fatal assertion in a void function returns from that function only, which is exactly the scope I want a failure to have. One more function runs the stages in today's order, and each size becomes a short `TEST_F` that calls it.

Opening the frame is the exception. If `ShowMainFrame` gives no view, or `Cmd::NewTest` is refused, no later stage has anything to work on, and the stages dereference `view`. So that call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test for that size as the present assertions do, but leaves the other size alone.

I considered making each stage a test of its own with a fresh frame. That would isolate failures further, but it would change what is exercised: the test screens are opened today after the pages and dialogs have been visited, and the results after the test screens. A page that stores its data as it is left may well influence what a later one shows. The file describes itself as a walk through the program, so I keep one walk per size and the same order of commands.

A value-parameterised test is the other obvious choice. It puts an instantiation prefix before the suite name, so a filter on `WindowLayout.*` would stop matching, and a plain struct as parameter prints as raw bytes unless a printer is written for it. For two fixed sizes, two named tests are simpler and the suite keeps its name. The single test name does change, so anything that selects the old full name has to be checked.

Within the test screen stage I leave the methods in one loop that a fatal failure ends. Each method relies on the previous one having returned to the test settings and on the wait until `Screen()` gives null. If the way back fails, continuing could check the old screen under the next method's name, which would add a misleading failure. The result pages do not need that, because they are reached by their own commands.

A few details follow from the split. The code that clears `m_bTestOpen` before a rebuild is no longer needed, because a fixture now builds one frame and `TearDown` already clears the flag. The trace with the size's name goes too, since the test name now carries the size. `sizeName` is still set from the same two texts, so the size part of the screenshot names stays the same. The result stage needs its own reference to `m_TestSettings`, which it shares today with the methods loop. The comments that speak of both sizes or of the size loop have to be corrected.

The frame sizes stay at 1366 by 740 and 1920 by 1050, and the page list and the method list are untouched, so a run in which everything passes visits the same windows as before. What the tests should pin down afterwards is that both sizes are reported separately and that each of the four menu commands adds at least one checked dialog.

@@ -1,6 +1,7 @@
 // Every window of the program as a user walks through it, at the view sizes of a 1366×768
 // and a 1920×1080 screen: no two controls drawn over each other, and the test screen's
-// graph clear of every control, for each test method; the dialogs of the menus as well.
+// graph clear of every control, for each test method; the dialogs of the menus as well. Each
+// screen size is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,18 +28,19 @@
 
 namespace {
 
-// Holds the main frame across both screen sizes. messages answers every message box and modals
-// answers every modal dialog the view runs. Both are declared before frame, so they are destroyed
-// after it.
+// Holds the main frame of one screen size and the stages of the walk through its windows.
+// messages answers every message box and modals answers every modal dialog the view runs. Both
+// are declared before frame, so they are destroyed after it.
 struct WindowLayout : ::testing::Test {
     CScriptedMessages messages;
     ScriptedModals modals;
     std::unique_ptr<CMainFrame> frame;
     COstrun1View *view = nullptr;
     QString sizeName;
+    // The class name of each dialog checked so far, in the order shown.
+    std::vector<std::string> dialogs;
 
-    // Clears m_bTestOpen on the view's test file before the frame is destroyed, as the size loop
-    // also does before each rebuild.
+    // Clears m_bTestOpen on the view's test file before the frame is destroyed.
     void TearDown() override
     {
         if (view)
@@ -71,37 +73,29 @@
         Check(window, page.name);
     }
     CTestScreenWindow *Screen() const { return ShownTestScreen(view); }
-};
-
-} // namespace
-
-TEST_F(WindowLayout, NoTwoControlsOverlapAtTheUsualScreenSizes)
-{
-    const struct {
-        QSize frame;
-        const char *name;
-    } sizes[] = {{{1366, 740}, "1366x768"}, {{1920, 1050}, "1920x1080"}};
-    for (const auto &size : sizes) {
-        SCOPED_TRACE(size.name);
-        sizeName = QString::fromLatin1(size.name);
-        // ShowMainFrame is about to replace frame, so the previous view's open-test flag is
-        // cleared first.
-        if (view)
-            view->TestFile().m_bTestOpen = false;
-        view = ShowMainFrame(frame, size.frame, modals.Services());
+    // Shows the main frame for one screen size and opens a new test in it; a fatal failure here
+    // leaves the stages below nothing to work on.
+    void OpenNewTest(QSize frameSize, const char *screen)
+    {
+        sizeName = QString::fromLatin1(screen);
+        view = ShowMainFrame(frame, frameSize, modals.Services());
         ASSERT_TRUE(view);
         messages.AnswerAllWith(zv::kIdOk);
-        // The dialogs the pages open, checked as they are shown.
-        std::vector<std::string> dialogs;
         // Each dialog the view runs is shown, checked and recorded by class name, then rejected at
         // once, so no modal loop runs and the command returns.
-        modals.answer = [this, &dialogs](QDialog &dialog) {
+        modals.answer = [this](QDialog &dialog) {
             dialog.show();
             dialogs.push_back(dialog.metaObject()->className());
             Check(&dialog, dialogs.back());
             return int(QDialog::Rejected);
         };
         ASSERT_TRUE(view->Commands().Execute(Cmd::NewTest));
+    }
+    // The stages of the walk follow, in the order CheckEveryWindow takes them. A fatal failure
+    // ends the stage it happens in; the stages after it still run.
+    // The pages of the test information, up to the test settings.
+    void CheckInformationPages()
+    {
         const Page pages[] = {{Cmd::GotoClientInfo, PageCode::ClientInfo, "client"},
                               {Cmd::GotoBuildingInfo, PageCode::BuildingInfo, "building"},
                               {Cmd::GotoTestingConditions, PageCode::TestingConditions, "testing-conditions"},
@@ -109,11 +103,21 @@
                               {Cmd::GotoTestSettings, PageCode::TestSettings, "test-settings"}};
         for (const Page &page : pages)
             CheckPage(page);
-        // These four menu commands each open a dialog through modals.answer; the count check that
-        // follows expects at least one dialog apiece.
-        for (int command : {Cmd::BusinessInfo, Cmd::EquipmentInfo, Cmd::ComPortSelection, Cmd::AccreditationInfo})
+    }
+    // These four menu commands each open a dialog through modals.answer, which checks it; each
+    // must add at least one of its own.
+    void CheckMenuDialogs()
+    {
+        for (int command : {Cmd::BusinessInfo, Cmd::EquipmentInfo, Cmd::ComPortSelection, Cmd::AccreditationInfo}) {
+            const std::size_t shownBefore = dialogs.size();
             EXPECT_TRUE(view->Commands().Execute(command)) << command;
-        EXPECT_GE(dialogs.size(), 4u) << "each command shows its dialog";
+            EXPECT_GT(dialogs.size(), shownBefore) << "command " << command << " shows its dialog";
+        }
+    }
+    // The test screen of each method. The methods share one stage, since each starts from the
+    // test settings that the one before it returned to.
+    void CheckTestScreens()
+    {
         CTestSettings &settings = view->TestInfo().m_TestSettings;
         const struct {
             QChar letter;
@@ -137,7 +141,11 @@
             ASSERT_TRUE(view->Commands().Execute(Cmd::GotoTestSettings));
             WaitFor([this] { return Screen() == nullptr; });
         }
-        // The results and the deviations, of one completed pressurisation test.
+    }
+    // The results and the deviations, of one completed pressurisation test.
+    void CheckResultPages()
+    {
+        CTestSettings &settings = view->TestInfo().m_TestSettings;
         settings.m_chTestMode[0] = QLatin1Char('P');
         settings.m_nTestIndex = 0;
         settings.SetCurrentDirection(0);
@@ -146,4 +154,26 @@
                                  Page{Cmd::GotoDeviations, PageCode::Deviations, "deviations"}})
             CheckPage(page);
     }
+    // The whole walk at one screen size. frameSize is the main frame's size on that screen, and
+    // screen names it in the screenshots.
+    void CheckEveryWindow(QSize frameSize, const char *screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenNewTest(frameSize, screen));
+        CheckInformationPages();
+        CheckMenuDialogs();
+        CheckTestScreens();
+        CheckResultPages();
+    }
+};
+
+} // namespace
+
+TEST_F(WindowLayout, NoTwoControlsOverlapOnA1366x768Screen)
+{
+    CheckEveryWindow(QSize(1366, 740), "1366x768");
 }
+
+TEST_F(WindowLayout, NoTwoControlsOverlapOnA1920x1080Screen)
+{
+    CheckEveryWindow(QSize(1920, 1050), "1920x1080");
+}
